The table test for the call scanner starts each search at the beginning of the text, although `FindCall` also accepts an offset to start from. A mistake in handling that offset would pass this table unnoticed. We want the table to cover searches that start later in the text, including starts on a hash sign, inside an outer call and at the end.

The loop over `cases` calls `TolvScript::FindCall(text)` with one argument, so each row is searched from the beginning. `FindCall` also has a second parameter, `from`, which defaults to 0 and is documented as the position at or after which the leftmost call is taken. The code that collects several top-level calls probably relies on it to continue after the call it has just found. A fault there would show up only indirectly, as a wrong list of functions, whereas this table can test the offset directly.

Two properties matter. The first is where the search begins: a hash sign exactly at the offset must count, and one before it must not. The second is what the returned offsets refer to. `CallMatch` gives positions in the whole searched text, not positions relative to the starting offset. The existing check on `text.substr(match->start, match->length)` already tests this once an offset other than zero is passed. For "#A(x) #B(y)" searched from 5, the second hash sign is at byte 6, so `start` must be 6 and the substring "#B(y)". An implementation that returned 1, relative to the offset, would cut out "A(x) " and fail.

I could write a separate test for offsets, but it would repeat the same three substring comparisons and the same handling of rows with no match. Giving `Case` a last member that defaults to 0 leaves the present rows as they are and sends the new ones through the same checks. Rows with a zero offset should still use the one-argument call, so that the default argument stays tested. Several rows will now share one text, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` with the text and the offset covers all the checks in the loop body, including the substring comparisons that follow.

With "#A(x) #B(y)", the present lines can only ask for the first call, "#A(x)". With the new rows, starting at 1, 5 or 6 must give "#B(y)", while starting at 7, just past the last hash sign, or at 11, the length of the text, must give no match. For "#A(#B(x))", starting at 1 skips the outer hash sign, so the nested "#B(x)" is the leftmost call. In "#B(y) #A((x) #C(z)" from 5, the call to A never closes, and the search has to go on to "#C(z)".

The offset also has to count bytes, as the returned positions do. In "#Größe(x) #B(y)" the letters ö and ß take two bytes each, which puts the second hash sign at byte 12, although it is only character 10. Starting at 12 must therefore still find "#B(y)"; if the offset counted characters, the search would begin after that hash sign and find no call. I leave out offsets beyond the end of the text, because the documented behaviour does not say what they should give.

@@ -39,6 +39,7 @@
         const char* call; // "" when none
         const char* name;
         const char* parameters;
+        std::size_t from = 0; // where the search starts, in bytes
     };
     // Parentheses are counted without regard to quotes. "(b)" inside a string balances itself, but
     // "(b" leaves two opened and one closed, so there is no call. In "#A((x) #B(y)" the first call
@@ -65,10 +66,27 @@
         {"#A\xff(x)", "", "", ""}, // not UTF-8
         {"no calls", "", "", ""},
         {"", "", "", ""},
+        // Searches that start later in the text. A hash sign at the offset itself still counts,
+        // one before it does not, and the match is given in offsets of the whole text.
+        {"#A(x) #B(y)", "#B(y)", "B", "y", 1}, // just past the first hash sign
+        {"#A(x) #B(y)", "#B(y)", "B", "y", 5}, // just past the first call
+        {"#A(x) #B(y)", "#B(y)", "B", "y", 6}, // on the second hash sign
+        {"#A(x) #B(y)", "", "", "", 7},        // past the last hash sign
+        {"#A(x) #B(y)", "", "", "", 11},       // at the end of the text
+        // Inside the outer call, the nested one is the leftmost.
+        {"#A(#B(x))", "#B(x)", "B", "x", 1},
+        // An unbalanced call after the offset is passed over as it is from the beginning.
+        {"#B(y) #A((x) #C(z)", "#C(z)", "C", "z", 5},
+        // The second hash sign is byte 12 but only character 10: two letters take two bytes each.
+        {"#Größe(x) #B(y)", "#B(y)", "B", "y", 12},
     };
     for (const auto& c : cases) {
+        // Several rows share a text, so a failure names the offset too.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" from " << c.from);
         const std::string_view text = c.text;
-        const auto match = TolvScript::FindCall(text);
+        // Rows without an offset go through the default argument.
+        const auto match =
+            c.from == 0 ? TolvScript::FindCall(text) : TolvScript::FindCall(text, c.from);
         if (std::string_view(c.call).empty()) {
             EXPECT_FALSE(match.has_value()) << c.text;
             continue;
